The media worker keeps more source data in memory than its jobs need. An image import loads the whole file for any format, though only JPEG thumbnails are made from those bytes, and it holds them while other formats are decoded. A file over the import limit is read up to that limit before it is refused. Cover requests copy the image they carry, and finished thumbnails are copied into the reply. The worker runs under a memory limit, so large but valid pictures can fail needlessly. Please cut this waste, with replies unchanged.

The import job calls read_regular_file with kMaxImportBytes, so the complete file lands in one std::string whatever its format is. check_image_header needs those bytes. After the check they matter only when the format is kJpegFormat, because the call to make_thumbnail_jpegs passes an empty view for any other format, and the thumbnail maker then reads job.source_path itself. The string still lives until image_job returns, so a large PNG or TIFF sits in memory beside its own decoded bitmap.

The worker runs with limits on memory and time, so this is more than untidiness. A picture whose decoded pixels fit under the limit can still fail because an unused copy of its file is held at the same moment. The total matters most for big scans, which are often stored in formats other than JPEG.

The size limit has a similar problem. read_regular_file clamps the size to the limit, reads that many bytes and only then reports cut_short, and image_job refuses the file on that flag. The comment on kMaxImportBytes says larger files are refused before this, but a file of 1,500,000,000 bytes is first read for 1,073,741,824 bytes and then thrown away. The size from fstat is known before the first read, so the refusal can come at that point.

Two smaller copies belong to the same subject. In run_media_worker_job, extra is a std::string initialised from a conditional whose other branch is a temporary, so request[3] is copied. For a cover request that field is the whole image, which means the worker holds it twice. The replies also look as if they move the JPEGs, but a braced return builds an initializer_list, whose elements are const, so the vector copies each string out of it in spite of std::move.

I want the reading to go in stages on one open file. A small class, SourceFile, owns the descriptor, records whether the file is regular and how large it was when opened, and offers read_up_to, which extends a string that already holds the start of the file. The open flags stay as they are, and a pipe or device is still never read. The destructor closes the descriptor on each path, which replaces the separate close calls.

The import check then becomes read_import_source. It refuses a file that is not regular or is over the limit before reading anything. Next it reads the first 4 MiB and asks check_image_header. If the file is longer than that, kOtherFormat ends the check with the bytes released, and kTooLarge refuses at once. Any other verdict reads the rest and checks the complete bytes again.

The second check is necessary for kAcceptable as well as kIncomplete. The stated size of a GIF is that of its largest frame, and a later frame may lie beyond the head. A cut head is documented to read as kIncomplete, so that verdict says nothing final about a long file. Only the answer for the complete bytes may accept one of the formats the check knows, which is the rule the import follows today.

Stopping at kOtherFormat relies on the format being recognised from the start of the file. The header describes a truncated head as kIncomplete rather than as another format, so this is very probably a signature test, but it is worth confirming in the implementation. If FreeImage nevertheless calls such a long file a JPEG, the byte string is empty, and make_thumbnail_jpegs is documented to read job.source_path when the source is empty. It therefore never receives a truncated JPEG.

I considered mapping the file instead of reading it. That would avoid the heap copy for JPEG too, but a file truncated during the job would raise SIGBUS, where a short read today just leaves fewer bytes for the check. Passing the path for JPEG as well would save nothing, since the thumbnail maker would have to load the same bytes again. Keeping the string for JPEG and releasing it for the rest is the simpler choice. I release it by swapping with an empty string, because clear would keep the capacity.

Take a TIFF of 300,000,000 bytes, which is not one of the four formats the header check knows. Under the present code all 300,000,000 bytes are read and remain allocated while the thumbnails are made. Under the new code 4,194,304 bytes are read, the verdict is kOtherFormat, the string is released, and the thumbnail maker gets the same empty source as before. A PNG of that size is still read whole for its check, but its bytes are freed as soon as the format is known.

For a cover request carrying 50,000,000 bytes, the present worker holds the request field and an equal copy in extra, so 100,000,000 bytes in total. With extra as a const reference only the request's own bytes remain. The conditional needs an lvalue on both sides for that, so a named empty string stands in when the fourth field is absent. The video job still receives an empty cache folder in that case, as it does now.

load_checked_metadata still looks at up to 4 MiB and still returns null before calling load_image_metadata only for a file that cannot be opened as a regular one or a kTooLarge verdict. The difference is that the head, and not just the descriptor, is released before load_image_metadata runs. Since the 4 MiB constant now serves the import as well, I rename it to kHeadBytes and correct both constant comments.

Some details of read_up_to need care. It uses pread at the offset equal to the string's current size, so continuing after the head does not depend on the descriptor's position. Growing the string briefly holds the 4 MiB head beside the new buffer, which is negligible next to a large file. If the file shrinks meanwhile or a read fails, the string is cut to what arrived and the header check judges that, as it does at present. A file of 4 MiB or less takes one read pass and one check.

Tests should pin the replies, since those must not change. Useful cases are a JPEG and a PNG just over 4 MiB that are still accepted, a GIF whose oversized frame lies after the first 4 MiB and is refused, and a TIFF over 4 MiB with the same fields as before. A sparse file one byte over the import limit should be refused, and a file that is not regular should be refused too. A cover request and a three-field video request cover the change to extra. Peak memory is harder to assert, so I would check that by hand under the worker's limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -25,45 +26,67 @@
 namespace gallery {
 namespace {
 
-// The metadata reads look at this much of the head for the stated size.
-constexpr size_t kMetadataHead = 4u << 20;
-// The import reads the whole file; larger ones are refused before this.
+// The header checks start with this much of a file; the metadata reads look
+// no further for the stated size.
+constexpr size_t kHeadBytes = 4u << 20;
+// The largest file the import takes; larger ones are refused unread.
 constexpr size_t kMaxImportBytes = 1u << 30;
 
-// Reads up to `limit` bytes of a regular file. False for anything else
-// (a pipe or a device is never read: it could block or never end).
-bool read_regular_file(const std::string& path, size_t limit, std::string* bytes, bool* cut_short) {
-  bytes->clear();
-  *cut_short = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return false;
-  }
-  const size_t size =
-      static_cast<uint64_t>(status.st_size) > limit ? limit : static_cast<size_t>(status.st_size);
-  *cut_short = static_cast<uint64_t>(status.st_size) > limit;
-  bytes->resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, bytes->data() + done, size - done);
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  close(fd);
-  bytes->resize(done);
-  return true;
-}
+// A file opened to be read from its start, as far as a job needs it. Only
+// regular files have a size and bytes here (a pipe or a device is never
+// read: it could block or never end).
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat status;
+    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    regular_ = true;
+    size_ = static_cast<uint64_t>(status.st_size);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool regular() const { return regular_; }
+  // The size when the file was opened.
+  uint64_t size() const { return size_; }
+
+  // Extends *bytes, which holds the start of the file read so far (or
+  // nothing), to the first `limit` bytes or the whole of a smaller file.
+  // It stays shorter when the file ends early or cannot be read on.
+  void read_up_to(uint64_t limit, std::string* bytes) const {
+    const size_t wanted = static_cast<size_t>(std::min(limit, size_));
+    size_t done = bytes->size();
+    if (done >= wanted) return;
+    bytes->resize(wanted);
+    while (done < wanted) {
+      const ssize_t got =
+          pread(fd_, bytes->data() + done, wanted - done, static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    bytes->resize(done);
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+};
 
 // The metadata of a file whose head states no excessive size; null otherwise.
 FIBITMAP* load_checked_metadata(const std::string& path) {
-  std::string head;
-  bool cut_short = false;
-  if (!read_regular_file(path, kMetadataHead, &head, &cut_short)) return nullptr;
-  StatedImageSize stated;
-  if (check_image_header(head, &stated) == ImageHeaderVerdict::kTooLarge) return nullptr;
+  {
+    const SourceFile file(path);
+    if (!file.regular()) return nullptr;
+    std::string head;
+    file.read_up_to(kHeadBytes, &head);
+    StatedImageSize stated;
+    if (check_image_header(head, &stated) == ImageHeaderVerdict::kTooLarge) return nullptr;
+  }
   return load_image_metadata(path);
 }
 
@@ -86,20 +109,39 @@
   return reply;
 }
 
+// Checks the header of an image to import, reading the whole file only when
+// its head does not settle the verdict. True when the image may be decoded:
+// *bytes is then the whole file, or empty when the head was enough.
+bool read_import_source(const std::string& path, std::string* bytes) {
+  const SourceFile file(path);
+  if (!file.regular() || file.size() > kMaxImportBytes) return false;
+  StatedImageSize stated;
+  file.read_up_to(kHeadBytes, bytes);
+  ImageHeaderVerdict verdict = check_image_header(*bytes, &stated);
+  if (file.size() > kHeadBytes) {
+    if (verdict == ImageHeaderVerdict::kTooLarge) return false;
+    if (verdict == ImageHeaderVerdict::kOtherFormat) {
+      std::string().swap(*bytes);
+      return true;
+    }
+    // A later frame may be larger, and a cut head reads as incomplete.
+    file.read_up_to(kMaxImportBytes, bytes);
+    verdict = check_image_header(*bytes, &stated);
+  }
+  return verdict != ImageHeaderVerdict::kTooLarge && verdict != ImageHeaderVerdict::kIncomplete;
+}
+
 // Probes an image to import and makes its thumbnails: refused when its
 // header states too many pixels or lacks what it claims, when FreeImage
 // cannot read it, or when no thumbnail can be decoded from it.
 std::vector<std::string> image_job(const std::string& path) {
   const std::vector<std::string> refused = {kWorkerStatusRefused};
   std::string bytes;
-  bool cut_short = false;
-  if (!read_regular_file(path, kMaxImportBytes, &bytes, &cut_short) || cut_short) return refused;
-  StatedImageSize stated;
-  const ImageHeaderVerdict verdict = check_image_header(bytes, &stated);
-  if (verdict == ImageHeaderVerdict::kTooLarge || verdict == ImageHeaderVerdict::kIncomplete) {
-    return refused;
-  }
+  if (!read_import_source(path, &bytes)) return refused;
   const int format = image_file_format(path);
+  // Only JPEG thumbnails are made from the bytes; the others read the file
+  // again, so its copy is freed before they decode it.
+  if (format != kJpegFormat) std::string().swap(bytes);
   ThumbJob job;
   job.format = format;
   job.source_path = path;
@@ -120,19 +162,18 @@
   }
   std::string first;
   std::string second;
-  if (!make_thumbnail_jpegs(job, format == kJpegFormat ? std::string_view(bytes) : "", &first,
-                            &second)) {
-    return refused;
-  }
-  return {kWorkerStatusOk,
-          std::to_string(format),
-          std::to_string(job.width),
-          std::to_string(job.height),
-          std::to_string(job.orientation),
-          float_field(latitude),
-          float_field(longitude),
-          std::move(first),
-          std::move(second)};
+  if (!make_thumbnail_jpegs(job, bytes, &first, &second)) return refused;
+  std::vector<std::string> reply = {kWorkerStatusOk,
+                                    std::to_string(format),
+                                    std::to_string(job.width),
+                                    std::to_string(job.height),
+                                    std::to_string(job.orientation),
+                                    float_field(latitude),
+                                    float_field(longitude)};
+  // Appended, as a braced list would copy them.
+  reply.push_back(std::move(first));
+  reply.push_back(std::move(second));
+  return reply;
 }
 
 std::vector<std::string> media_job(const std::string& path, const std::string& kind) {
@@ -182,7 +223,10 @@
   int grabbed = 1;
   if (cached != 0) grabbed = thumb_maker().grab_video_frame(path, side_and_rotation[1], &jpeg);
   if (cached != 0 && grabbed != 0) jpeg.clear();
-  return {kWorkerStatusOk, std::to_string(cached), std::to_string(grabbed), std::move(jpeg)};
+  std::vector<std::string> reply = {kWorkerStatusOk, std::to_string(cached),
+                                    std::to_string(grabbed)};
+  reply.push_back(std::move(jpeg));
+  return reply;
 }
 
 // The cover of an image whose bytes come with the request.
@@ -193,7 +237,9 @@
       !make_cover_jpeg(bytes, -1, facts[0], facts[1], facts[2], &jpeg)) {
     return {kWorkerStatusRefused};
   }
-  return {kWorkerStatusOk, std::move(jpeg)};
+  std::vector<std::string> reply = {kWorkerStatusOk};
+  reply.push_back(std::move(jpeg));
+  return reply;
 }
 
 }  // namespace
@@ -202,7 +248,9 @@
   if (request.size() < 3) return {kWorkerStatusRefused};
   const std::string& command = request[0];
   const std::string& path = request[1];
-  const std::string extra = request.size() > 3 ? request[3] : std::string();
+  // Not copied: for a cover the fourth field is a whole image.
+  const std::string absent;
+  const std::string& extra = request.size() > 3 ? request[3] : absent;
   if (command == kWorkerVideoThumbnail) return video_thumbnail_job(path, request[2], extra);
   if (command == kWorkerCoverThumbnail) return cover_job(request[2], extra);
   if (command == kWorkerOrientation) return orientation_job(path);
